The test for transaction selectors 11 to 15 checks only which OCI function each one reaches, so passing the wrong or swapped handles would go unnoticed. It should also confirm that each call receives the service context, the error handle and the flags, in that order.

The loop in TransactionSelectorsReachTheirFunctions calls selectors 11 to 15 with the service context, the error handle and a flags value of 0. It then asks the embedded client for its most recent recorded call. It passes nullptr and 0 for the argument buffer, so only the function name comes back, and the single check compares that name with expected[selector - 11]. The status of each call inside the loop is discarded too, so a plug-in that reached the right function with the wrong arguments would satisfy this loop.

The client already records what I need. zec_call copies the arguments out as 32-bit words and returns their count, or -1 when there is no such call. All five OCITrans functions take the same three arguments: svchp, errhp and flags. One expected list therefore serves the whole loop. I prefer comparing these words to checking the returned statuses, because a prepare without a global transaction legitimately fails, and a status would not say which argument was wrong. I put the reading of the record into the fixture, so that the buffer handling stays out of the loop and other tests can use it.

Take selector 14. At present, a call recorded as OCITransDetach passes even if its words are err, service, 0. With the new check the name still matches, but the list must equal service, err, 0, so the swapped call fails. A correct call gives exactly those three words and passes. Comparing whole vectors also pins the argument count at three.

If nothing was recorded, the count of -1 has to become an empty list rather than a huge resize, and the name buffer starts empty so that the name check fails cleanly. The comparison relies on the host's handle values being the pointer values OCI receives. The fixture already treats the service context that way, and the error handle probably follows the same rule. The flags stay at 0, so this check cannot tell a forwarded 0 from a fixed one.

@@ -98,6 +98,20 @@
   // reaching OCITransCommit.
   int32_t commit(int32_t service) {
     return host().call(15, {long_param(service), long_param(err), long_param(OCI_DEFAULT)}).result;
+  }
+
+  // The most recent call the embedded client recorded: its function name, and its arguments as
+  // 32-bit words. Both are empty when no call was recorded.
+  struct RecordedCall {
+    std::string name;
+    std::vector<uint32_t> arguments;
+  };
+  RecordedCall last_call() {
+    char name[32] = "";
+    std::vector<uint32_t> words(16);
+    int count = client.call(client.call_count() - 1, name, sizeof name, words.data(), 16);
+    words.resize(count < 0 ? 0 : count);
+    return {name, words};
   }
 
   // Handle values as the host sees them, filled once per test by SetUp.
@@ -295,11 +309,11 @@
   // selector 14 maps to expected[3], "OCITransDetach".
   for (int32_t selector = 11; selector <= 15; ++selector) {
     host().call(selector, {long_param(service), long_param(err), long_param(0)});
-    char name[32];
-    // client.call_count() - 1 is the index of the most recent recorded call. Only its name is read
-    // back, into a 32-byte buffer.
-    client.call(client.call_count() - 1, name, sizeof name, nullptr, 0);
-    EXPECT_STREQ(name, expected[selector - 11]);
+    RecordedCall last = last_call();
+    EXPECT_EQ(last.name, expected[selector - 11]);
+    // All five functions take the service context, the error handle and the flags, in that order.
+    const std::vector<uint32_t> arguments{static_cast<uint32_t>(service), static_cast<uint32_t>(err), 0};
+    EXPECT_EQ(last.arguments, arguments) << expected[selector - 11];
   }
   // Without a global transaction there is nothing to prepare.
   EXPECT_EQ(host().call(12, {long_param(service), long_param(err), long_param(0)}).result, OCI_ERROR);
